The launcher tests judge a run by what the child saw, but that record survives from one run to the next unless a test clears it by hand. Where a test runs the launcher again without clearing it, a run that never starts its child is judged by the previous child's observations, and the checks can pass wrongly.

What a test reads after a run should come from that run alone. Results 0, -5 and 1 should be checked against whether the child really ran, and a missing child should give a clean test failure. Cover runs that start no child after one that did.

The tests learn about the child through view_, which Observe fills while the image is swapped out. Observe is called from the callback that stands in for the child start, so it only runs when a child is started. Run passes its arguments straight to RunSwapped and returns the result without touching view_. If RunSwapped gives up before the start, view_ still holds whatever the last child left there.

The file already knows about this. The comment beside the lstat call says that the swap file fields keep their old values where there is no file, and that tests that loop over cases therefore clear view_ first. Three loops do so, with view_ = ChildView{} just before Start. The loop that checks env by position and the one that looks for ENV= in env.back() both take their data from view_.request.environment, and the comment's rule probably does not hold for them; that has to be checked in the top part of each loop.

The consequence is a check that can pass for the wrong reason. Suppose RunSwapped returns 0 in some turn without starting anything. The environment that the test then examines is the one recorded in the turn before, which has the right first entry and, for two neighbouring commands that are not hooked, the right size of 2 as well. The launcher would be broken in exactly the way this test should notice, and for two such commands its checks of the environment would stay green.

The same happens between two runs of one test. Take an image of 40000 bytes with neither EMS nor XMS, and run "/bin/prog one" without the shell. The result is 0, and view_ holds ran as true, the program "/bin/prog", the argument "one" and a regular swap file with mode 0600. Now give the drive exactly 40000 free bytes and run "/bin/prog two". The result is -5 and no child starts, yet view_ still says ran is true and still shows the argument "one".

The clearing belongs in Run. When Run assigns ChildView{} before it calls RunSwapped, the second run in that example leaves ran false, the program and arguments empty, and the swap file mode 0. The test that expects view_.ran to be false straight after such a clearing confirms that an empty view means no child.

Two other places suggest themselves, and neither is enough. Start would cover the loops, because they boot anew in each turn, but it would miss a test that boots once and runs twice. Observe could build a fresh record each time, but it is not called when no child starts, and that is precisely the case that goes wrong. Adding the clearing line to more tests by hand would work today and be forgotten in the next test.

Once Run clears the view, the three clearing lines in the loops are redundant. I take them out, because leaving them would suggest that a test still has to care. No check gets weaker by this, since each of those loops reads view_ after Run. The comment beside lstat also has to change, because the fields now keep the values of an empty view.

Run is also the right place to hold the result against the view. The launcher's header gives the contract: 0 means the child ran, while -5 and 1 mean that nothing was run. So Run can expect view_.ran to be true for 0 and false for -5 and 1. Every test that goes through Run and gets a result back then has this checked, whether or not its author thought of it.

Other results have to stay outside that check. They are the DOS error numbers of a failed start, and whether Observe saw the request depends on whether the callback or the real start is in place. With the callback returning 8 the view is filled; with the real start failing it would be empty, and both are correct. The one restriction is that a callback must not itself return 1 or -5, because Run would take that for a run that was given up early.

The check inside Run has to be an EXPECT, since a fatal gtest assertion needs a function that returns void. The test therefore goes on after a failure, now with an empty environment instead of a stale one. That matters in two places: env[0] and env.back() on an empty vector are undefined behaviour. A stale record used to hide this after the first turn, so clearing the view without a guard could turn a clear failure into a crash.

For the command test the guard is the size check that is already there. Made fatal, it compares 0 with 2 or 3 and leaves the test before env[0] is read. For the TMPDIR test I assert that env is not empty before back() is called. Neither changes what happens when the child ran, because both conditions hold then.

One kind of run never reaches the comparison in Run: the one where the memory cannot be brought back. There the program ends with exit code 1, and Halted is thrown through Run up to RunUntilHalt. The view is still valid at that point, because it was cleared before the start and filled by the child. An explicit expectation that view_.ran is true fits after the exit code, and it shows that the halt came after the child and not on the way out.

The new behaviour of the fixture deserves a test of its own. In each case I run "/bin/prog one" first and check that the view is filled with the expected target and the expected number of EMS pages. Then I arrange a failure and run "/bin/prog two". The failures are a drive with no more room than the image, a failed swap file write, an EMS page that cannot be mapped, and a block that cannot be shrunk. The first gives -5 and the others give 1.

After the second run each field that the first child could have filled must be back at its empty value, including the environment, the target, the page count and the swap file's path and mode. I use 40000 bytes throughout, which takes 3 EMS pages of 16384 bytes, so a failure of the second mapping falls in the middle of the copy. The image must also be intact and all space free again, because a failed run that follows a good one should clean up as well as a first run does.

@@ -118,8 +118,8 @@
     view_.swap_file_path = Launcher.SwapFilePath;
     struct stat st {};
     // lstat does not follow a link, so a link left under the swap file's name would not count as a
-    // regular file. Where there is no file the fields keep their old values, which is why tests
-    // that loop over cases clear view_ first.
+    // regular file. Where there is no file the fields keep the values of an empty view, which Run
+    // has put there before the start.
     if (::lstat(Launcher.SwapFilePath.c_str(), &st) == 0) {
       view_.swap_file_regular = S_ISREG(st.st_mode);
       view_.swap_file_mode = st.st_mode & 0777;
@@ -141,7 +141,19 @@
            Launcher.Target == SwapTarget::kNone && !fs::exists(fs::symlink_status(kSwapName));
   }
   std::int16_t Run(std::string_view command = "", bool use_shell = true, std::string_view file = kSwapName) {
-    return RunSwapped(command, use_shell, nullptr, file);
+    // Every run begins with an empty view, so what a test reads afterwards comes from this run; the
+    // child of an earlier one cannot stand in for a child that was never started.
+    view_ = ChildView{};
+    const std::int16_t result = RunSwapped(command, use_shell, nullptr, file);
+    // 0 says that the child ran, -5 and 1 that nothing was run. Any other result is the number of
+    // a failed start, which Observe sees only when the callback stands in for the real start, so
+    // that is left to the test.
+    if (result == 0) {
+      EXPECT_TRUE(view_.ran) << "the result is 0, but no child was started";
+    } else if (result == -5 || result == 1) {
+      EXPECT_FALSE(view_.ran) << "the result is " << result << ", but a child was started";
+    }
+    return result;
   }
 
   fs::path dir_, old_dir_;
@@ -177,7 +189,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    view_ = ChildView{};
     Start(c.bytes, c.ems_kb, c.xms_kb);
     Launcher.EmsFirst = c.ems_first;
     EXPECT_EQ(Run(), 0);
@@ -217,7 +228,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    view_ = ChildView{};
     Start(bytes, 0, 0);
     pc::drives::SetDrive(pc::dos::CurrentDirectory(), c.kind, c.free_bytes);
     Launcher.FloppySwapAllowed = c.floppy_allowed;
@@ -263,7 +273,9 @@
     // Only an empty command starts an interactive shell, and only that gets the hook: ENV is then
     // added as the third variable after COMSPEC and HOME.
     bool hooked = std::string(c.command).empty();
-    EXPECT_EQ(env.size(), hooked ? 3u : 2u);
+    // Ends the test when it fails: the entries are read by position below, and a run without a
+    // child leaves none.
+    ASSERT_EQ(env.size(), hooked ? 3u : 2u);
     EXPECT_EQ(env[0], "COMSPEC=/bin/sh");
     if (hooked) {
       EXPECT_TRUE(env[2].starts_with("ENV=/"));
@@ -366,6 +378,8 @@
       pc::dos::UnsetEnv("TMPDIR");
     EXPECT_EQ(Run(), 0);
     const auto& env = view_.request.environment;
+    // back() needs an entry, and a run without a child leaves none.
+    ASSERT_FALSE(env.empty());
     // ENV is not among the variables the PC starts with, so the hook appends it and it is the last
     // entry.
     bool hooked = env.back().starts_with("ENV=");
@@ -419,11 +433,61 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    view_ = ChildView{};
     Start(40000, c.ems_kb, 0);
     c.fail();
     EXPECT_EQ(Run(), 1);
     EXPECT_FALSE(view_.ran);
+    EXPECT_TRUE(ImageIntact());
+    EXPECT_TRUE(AllFreeAgain());
+  }
+}
+
+// A test may run the launcher more than once after one Start. When the later run starts no child,
+// nothing the earlier child saw may be left in the view, or the checks would judge the wrong run.
+TEST_F(LauncherTest, ARunThatStartsNoChildShowsNothingOfAnEarlierOne) {
+  struct Case {
+    const char* what;
+    std::size_t ems_kb;
+    SwapTarget target;  // of the first run
+    std::size_t ems_pages;
+    std::function<void()> fail;
+    std::int16_t result;
+  };
+  // The drive is left with exactly the 40000 bytes of the image, which is one too few.
+  const Case cases[] = {
+      {"the drive has no more room than the image", 0, SwapTarget::kFile, 0,
+       [] { pc::drives::SetDrive(pc::dos::CurrentDirectory(), pc::drives::kFixed, 40000); }, -5},
+      {"a swap file write fails", 0, SwapTarget::kFile, 0,
+       [] { pc::swapfile::FailNextWrite(); }, 1},
+      {"an EMS page cannot be mapped", 4096, SwapTarget::kEms, 3,
+       [] { pc::ems::FailMapAfter(2); }, 1},
+      {"the block cannot be shrunk", 4096, SwapTarget::kEms, 3,
+       [] { pc::heap::FailNextResize(true, false); }, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Start(40000, c.ems_kb, 0);
+    // The first run fills the view; without that the second half would prove nothing.
+    EXPECT_EQ(Run("/bin/prog one", false), 0);
+    EXPECT_TRUE(view_.ran);
+    EXPECT_EQ(view_.request.program, "/bin/prog");
+    EXPECT_EQ(view_.request.arguments, std::vector<std::string>{"one"});
+    EXPECT_EQ(view_.target, c.target);
+    EXPECT_EQ(view_.ems_pages_used, c.ems_pages);
+    EXPECT_TRUE(view_.image_poisoned);
+    EXPECT_EQ(view_.swap_file_regular, c.target == SwapTarget::kFile);
+    c.fail();
+    EXPECT_EQ(Run("/bin/prog two", false), c.result);
+    EXPECT_FALSE(view_.ran);
+    EXPECT_TRUE(view_.request.program.empty());
+    EXPECT_TRUE(view_.request.arguments.empty());
+    EXPECT_TRUE(view_.request.environment.empty());
+    EXPECT_EQ(view_.target, SwapTarget::kNone);
+    EXPECT_EQ(view_.ems_pages_used, 0u);
+    EXPECT_FALSE(view_.image_poisoned);
+    EXPECT_FALSE(view_.swap_file_regular);
+    EXPECT_EQ(view_.swap_file_mode, 0u);
+    EXPECT_TRUE(view_.swap_file_path.empty());
     EXPECT_TRUE(ImageIntact());
     EXPECT_TRUE(AllFreeAgain());
   }
@@ -465,6 +529,9 @@
     // give result 1 instead of ending the program.
     during_child_ = c.during_child;
     EXPECT_EQ(pc::RunUntilHalt([&] { Run(); }), 1);
+    // The halt leaves Run before it can hold the result against the view, so the start of the
+    // child is checked here.
+    EXPECT_TRUE(view_.ran);
     // An ordinary end would call the handler; this one must skip it, yet the swap file has to
     // disappear all the same.
     EXPECT_FALSE(handler_ran);
